The test that drawing the HUD changes no game state promises more than it checks. Its comment says it covers everything in a rider's timing block, yet it leaves out `retired`, `in_last_gate` and `relayed`. It also ignores the rest of the bike, the motion of its bodies and the track's timing data, and it only draws a race that is already won. Make it notice any change to the race, the track's timing data or the riders. Cover a field with a retired rider, and a race still under way with the blue flag out, so that an overlay that writes to the game cannot slip through.

The overlays are meant to read the race and the riders and to change nothing in them. One test guards that promise. It copies `race`, copies some numbers of each rider, draws the HUD for slots 0, 1 and 2, and compares. The race half is sound, because it compares the whole `RaceTiming` record byte for byte. The rider half is where the test falls short.

The lambda `timing_of` collects `gates_passed`, `gate_frame_count`, `gate_frame_capacity`, `finished` and `section_trouble`, followed by the crossing frames. Its comment calls this everything of a rider's timing block. `RiderTiming` also has `retired`, `in_last_gate` and `relayed`, and none of them is in the list. The comment is therefore false, and a reader who trusts it believes in a guarantee that the test does not give.

The cause is the hand-written list of fields. Nothing ties it to the structure, so a field that is not typed into the list goes unchecked without any sign. Adding the three missing names would repair today's gap, but the next field of `RiderTiming` could be forgotten in the same way. I prefer to compare the whole record, as the test already does for `race`.

Once the whole record is the unit, there is no reason to stop at the timing block. The HUD receives a complete `Bike`, with its gear, engine speed and controls, and a write to any of those would be just as wrong. Copying the bytes of the `Bike` covers the timing block and all the rest at once. Padding and pointers are part of the copy, which is harmless here: both copies come from the same object in the same place, so if nothing writes to it, they are equal.

A record holds only pointers to some of its data, so bytes alone are not enough. The crossing frames sit behind `gate_frames`, and the present test rightly compares them by value, so I keep that comparison up to `gate_frame_count`. The rigid bodies sit behind `dBodyID` handles. For each body that exists I take the quaternion, position, linear and angular velocity, force and torque, which makes 19 numbers per body. Null handles have to be skipped, because the test riders are probably not complete bikes.

The track's timing data deserves the same care. The HUD presumably works out laps and gaps from `track_timing`, and a change there would alter the scoring of every rider. I copy that record as bytes and the lap sequence by value, since the record only points to the sequence. The configuration, the launch settings and the message log stay out. They are not race state, and the log in particular may have its own rules about when its lines expire.

Take an example for the present lines. A rider has passed four positions, has `section_trouble` at 2 and `in_last_gate` at 1, and some overlay wrongly clears `in_last_gate`. `timing_of` gives 4, 4, 4, 0, 2 and the four crossing frames both before and after the drawing, so the two vectors are equal and the test passes. With the whole record compared, the byte that held the 1 differs, `first_difference` returns its offset instead of -1, and the check fails.

That example also shows why the values in the test matter. A field that is zero from the start hides an overlay that writes zero to it. So I add a fourth rider in slot 3 who is retired and has 1, 2, 1 and true in `retired`, `section_trouble`, `in_last_gate` and `relayed`. His four crossings start at frame 1100 and come every 200 frames, so the last is at 1700, and his row in the running order carries that frame and the retired mark. I make him a separate helper instead of putting him into `finish_race`, because that setup probably serves the results table test too, and its row counts should not move.

The other weakness is the situation that is drawn. The order set by `finish_race` has the leader at frame 3000 after 11 positions and the lapped rider at frame 2300 after 7. The leader reaches the lapped rider's latest place 700 frames after him. At 128 frames a second the three-second limit is 384 frames, so the blue flag is not out and its drawing is never checked for writes.

I therefore want a second test with a race still under way. The length is five laps, the rider in slot 0 has passed 11 positions and the one in slot 1 has passed 7, so neither has reached the end. The crossings of slot 0 start at 1071 and come every 150 frames, which puts the eleventh at 2571. The seventh crossing of slot 1 is at 2200. The difference is 371 frames, about 2.9 s, which is just inside the limit. The same test rolls the lapped bike by 40 degrees, beyond the warning angle of about 36 degrees, so that the arc is in its red state.

A test like this can quietly stop covering what it was written for. If the setup drifted, the band and the red arc would no longer be drawn and the comparison would still pass. So the new test first asserts that `blue_flag_riders` lists exactly one rider for slot 1 and that the size of `lean_angle` exceeds `lean_warning_angle`. It also gives the lapped rider's frame body a linear velocity, so that the motion being compared is not all zeros.

Drawing and comparing belong in one fixture method that takes the state from before and the slots to draw. It compares after each slot, with the slot in the trace, so a failure names the view that caused it. In the finished race, the state from before is still taken ahead of the calls to `has_finished`. That keeps those calls inside the guarded stretch, since they too must leave the riders unmarked. The explicit check that `second->timing.finished` is still 0 remains, because it states that rule directly.

For reporting, comparing two byte vectors with `EXPECT_EQ` would print a long run of meaningless numbers. The offset of the first differing byte is more useful, since it can be matched to a member with `offsetof` or a debugger. The two copies always come from the same type and have the same length, so `std::mismatch` with three iterators is enough. It needs `<algorithm>`, which the file should include by name. The crossings, the motion and the lap sequence are short and typed, so a plain `EXPECT_EQ` on them reads well.

No existing guarantee gets weaker. The race is still compared byte for byte, the five timing fields are part of the record, and the crossings are still compared by value. What the tests pin down is that drawing leaves the race, the track's timing data and every rider in the test as they were, both after the flag and while a rider is being lapped. Since the overlays take the riders as pointers to const and are documented as readers only, I expect both tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // frame drawn: the instruments in their corners at 4:3 and 16:9, the needle,
 // the gear, the blue flag, the lean arc, the results table and the text
 // column, the banners and the title screen; and what the HUD computes from
-// the race, which it only reads.
+// the race, which it only reads: drawing leaves the race, the track's timing
+// data and the riders as they were.
 #include "base/launch.h"
 #include "base/message_log.h"
 #include "base/units.h"
@@ -26,6 +27,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +86,52 @@
 {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+// The bytes of a record, padding and pointers included.
+template <typename Record> std::vector<unsigned char> bytes_of(const Record& record)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(first, first + sizeof record);
+}
+// The offset of the first byte that differs between two copies of the same
+// record; -1 when none does.
+int first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin());
+    return found.first == a.end() ? -1 : int(found.first - a.begin());
+}
+
+// A rider by value: the whole record, the crossings it points to and the
+// motion of the bodies it has.
+struct RiderState {
+    std::vector<unsigned char> record;
+    std::vector<int32_t> crossings;
+    std::vector<dReal> motion;
+};
+RiderState rider_state(const Bike& bike)
+{
+    RiderState s;
+    s.record = bytes_of(bike);
+    const RiderTiming& t = bike.timing;
+    s.crossings.assign(t.gate_frames, t.gate_frames + t.gate_frame_count);
+    for (dBodyID body : bike.bodies) {
+        if (!body)
+            continue;
+        const dReal* turn = dBodyGetQuaternion(body);
+        s.motion.insert(s.motion.end(), turn, turn + 4);
+        for (const dReal* v : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body),
+                               dBodyGetForce(body), dBodyGetTorque(body)})
+            s.motion.insert(s.motion.end(), v, v + 3);
+    }
+    return s;
+}
+
+// The game as the HUD finds it and has to leave it.
+struct GameState {
+    std::vector<unsigned char> race, track;
+    std::vector<int32_t> lap_sequence;
+    std::vector<RiderState> riders;
+};
 
 struct Size {
     int width, height;
@@ -232,6 +280,38 @@
         p.height = height;
         EXPECT_TRUE(render_read_pixels(width, height, &p.rgb));
         return p;
+    }
+    GameState game_state() const
+    {
+        GameState s;
+        s.race = bytes_of(race);
+        s.track = bytes_of(track_timing);
+        s.lap_sequence.assign(lap_sequence, lap_sequence + first_lap + normal_lap);
+        for (const auto& bike : bikes)
+            s.riders.push_back(rider_state(*bike));
+        return s;
+    }
+    // Draws the HUD of each slot and compares the game with what it was.
+    void expect_unchanged_by_drawing(const GameState& before, const std::vector<int32_t>& slots)
+    {
+        for (int32_t slot : slots) {
+            SCOPED_TRACE(::testing::Message() << "drawn for slot " << slot);
+            double min_time = 0.01, max_time = 0.02;
+            frame([&] {
+                draw_rider_hud(content, slot);
+                draw_general_hud(content, slot, &min_time, &max_time);
+            });
+            const GameState after = game_state();
+            EXPECT_EQ(first_difference(before.race, after.race), -1);
+            EXPECT_EQ(first_difference(before.track, after.track), -1);
+            EXPECT_EQ(before.lap_sequence, after.lap_sequence);
+            for (size_t i = 0; i < before.riders.size(); i++) {
+                const RiderState &was = before.riders[i], &is = after.riders[i];
+                EXPECT_EQ(first_difference(was.record, is.record), -1) << "rider " << i;
+                EXPECT_EQ(was.crossings, is.crossings) << "rider " << i;
+                EXPECT_EQ(was.motion, is.motion) << "rider " << i;
+            }
+        }
     }
     // The pixel of an eye-space point at depth -1 (rows from the bottom).
     int px(float x) const { return int((x / scene_view.view_tan_x + 1) / 2 * float(width)); }
@@ -459,6 +539,18 @@
         set_crossings(down, evenly(7, 1100, 200));
         set_order({{0, 11, 3000}, {2, 11, 3100}, {1, 7, 2300}});
     }
+    // After finish_race: slot 3, retired early, with no zero in the marks of
+    // his timing block that a stray write could hide behind.
+    void add_retired_rider()
+    {
+        Bike* retired = add_rider(3, "44");
+        set_crossings(retired, evenly(4, 1100, 200));
+        retired->timing.retired = 1;
+        retired->timing.section_trouble = 2;
+        retired->timing.in_last_gate = 1;
+        retired->timing.relayed = true;
+        set_order({{0, 11, 3000}, {2, 11, 3100}, {1, 7, 2300}, {3, 4, 1700, true}});
+    }
     // Bright pixels on the first text line, from x0 to x1 in line heights.
     int first_line_text(const Picture& p, float x0, float x1) const
     {
@@ -511,19 +603,8 @@
     content.map_texture = texels(1, 1, {255, 255, 255, 255});
     config.lean_indicator.index = 1;
     launch.draw_fps = launch.draw_time = launch.draw_render_stats = 1;
-    RaceTiming race_before;
-    std::memcpy(&race_before, &race, sizeof race);
-    // Everything of a rider's timing block, the crossings by value.
-    auto timing_of = [](const Bike* bike) {
-        const RiderTiming& t = bike->timing;
-        std::vector<int32_t> v = {t.gates_passed, t.gate_frame_count, t.gate_frame_capacity, t.finished,
-                                  t.section_trouble};
-        v.insert(v.end(), t.gate_frames, t.gate_frames + t.gate_frame_count);
-        return v;
-    };
-    std::vector<std::vector<int32_t>> timing_before;
-    for (auto& bike : bikes)
-        timing_before.push_back(timing_of(bike.get()));
+    add_retired_rider();
+    const GameState before = game_state();
     Bike* second = bikes[2].get();
     // The HUD shows him as finished (he crossed the line after the flag)
     // without marking him: that is the timing's business, which would.
@@ -533,17 +614,34 @@
     EXPECT_EQ(copy.timing.finished, 1);
     EXPECT_FALSE(has_finished(bikes[1].get()));
 
-    for (int32_t slot : {0, 1, 2}) {
-        double min_time = 0.01, max_time = 0.02;
-        frame([&] {
-            draw_rider_hud(content, slot);
-            draw_general_hud(content, slot, &min_time, &max_time);
-        });
-    }
-    EXPECT_EQ(std::memcmp(&race_before, &race, sizeof race), 0);
-    for (size_t i = 0; i < bikes.size(); i++)
-        EXPECT_EQ(timing_of(bikes[i].get()), timing_before[i]) << i;
+    expect_unchanged_by_drawing(before, {0, 1, 2, 3});
     EXPECT_EQ(second->timing.finished, 0);
+}
+
+// A race of five laps still under way: slot 0 is about to lap slot 1, 2.9 s
+// behind him at the same place, and slot 1 leans far enough for a red arc.
+TEST_F(ResultsTest, DrawingALappedRiderChangesNoGameState)
+{
+    open(window_sizes[1]);
+    ASSERT_FALSE(HasFatalFailure());
+    race.race_laps = 5;
+    config.lean_indicator.index = 1;
+    launch.draw_fps = launch.draw_time = launch.draw_render_stats = 1;
+    Bike* ahead = add_rider(0, "12");
+    Bike* lapped = add_rider(1, "7");
+    set_crossings(ahead, evenly(11, 1071, 150));
+    set_crossings(lapped, evenly(7, 1000, 200));
+    set_order({{0, 11, 2571}, {1, 7, 2200}});
+    dMatrix3 roll;
+    dRFromAxisAndAngle(roll, 0, 0, 1, 40 * pi / 180);
+    dBodySetRotation(lapped->bodies[body_frame], roll);
+    dBodySetLinearVel(lapped->bodies[body_frame], 3, 0, 40);
+
+    // The band and the red arc are really drawn.
+    int32_t slots[hud_rider_slots];
+    ASSERT_EQ(blue_flag_riders(content, 1, slots), 1);
+    ASSERT_GT(std::abs(lean_angle(lapped, &ground)), lean_warning_angle);
+    expect_unchanged_by_drawing(game_state(), {0, 1});
 }
 
 TEST(HudGaps, BehindTheRowAboveAndTheLeaderAheadOfTheSecond)
